The overlay gets the size of its own labels wrong. A test ad's label can spill out of its panel: on a small banner, a long unit name runs past the sides and a third line runs past the top and bottom. The objective marker's distance is written at a pixel size that no font is baked for, unless some text happens to share it. On a screen with no text at all, the font atlas can be rebuilt on every call. Labels should stay inside their panels, the marker should have its own font size, and unchanged screens should not rebake.

The overlay draws two kinds of text. The layout's own texts arrive already broken into lines at a known pixel size, and `prepare_fonts` collects those sizes. The rest is text the front-end adds itself: the labels on the ad placeholders and the distance at the objective's marker. For those, this code chooses the size, and it chooses it carelessly in three ways.

The first is the placeholder label. `banner_label_px` looks only at the banner's height: it takes 40 percent of it, caps that at 18 and rounds. It never looks at the label or at the width. `panel` then wraps the label at the panel's width less 8 pixels and centres whatever comes out. `layout_text` documents that a word wider than the wrap width stands alone on its line and overflows it, and nothing in `panel` deals with that, nor with more lines than the height holds.

Take a banner of 320 by 50 whose label holds a unit name 380 pixels wide at 18 pixels. The size comes out as 18, since 40 percent of 50 is 20. The wrap width is 312, so the unit name gets its own line, with "test ad: banner" above it and the dimensions below. Three lines of 18 make 54 pixels, so the text starts 2 pixels above the panel and ends 2 below it. The middle line is centred at (320 - 380) / 2, so it starts 30 pixels left of the panel and ends 30 pixels right of it, over whatever the game shows there.

The second is the marker. `draw` computes `marker_px` as 18 pixels at a window height of 720, scaled with the height, and asks `fonts_->at` for it. `prepare_fonts` never puts that size in `wanted`. At a height of 1080 the marker wants 27 pixels, and unless some text happens to be 27 pixels high, `at` can probably only return a font of another size to be drawn scaled. That is the blur that baking each size is meant to avoid.

The third follows from how `prepare_fonts` decides to return early. It needs the height unchanged, nothing missing, and `have` not empty. On a screen with no texts, banners or full-screen ad, `wanted` is empty. If nothing was baked before at that height, `have` is empty as well, and stays empty after the rebuild because there were no sizes to bake. The last condition therefore fails on the next call too, and the atlas is rebuilt again. The game window calls `prepare_fonts` with its layout, probably once a frame, so such a screen pays for a font bake and a texture upload over and over.

The last two come from the same place: the marker's size is worked out in `draw` alone, and `prepare_fonts` never learns of it. I want one function per label that both `prepare_fonts` and `draw` ask. For the placeholders it has to return more than a number, because the right size depends on how the label breaks. A `TextBlock` already carries the size, the lines and the extent, so `panel_label` returns that, and `panel` draws the block it is given instead of wrapping the label a second time.

`panel_label` starts from today's size and goes down one pixel at a time while the block is wider than the wrap width or taller than the panel. I prefer stepping over computing a ratio, because the line breaks change with the size and a ratio taken from one set of breaks can be wrong for the next. The steps are whole pixels because each size is baked as a whole number. A label that already fits never enters the loop, so it keeps its size and its lines.

For the banner above, 17 pixels gives 51 pixels of height, which is still too tall. At 16 the height is 48, but the unit name is about 338 wide. At 15 it is about 317, still over 312. At 14 it is about 296 and the three lines take 42 pixels, so the loop stops there. The label starts 4 pixels below the panel's top and the long line about 12 pixels in from its left edge. The widths are approximate, since I assume the advances scale with the size.

Shrinking needs a floor, because text of three or four pixels tells nobody anything. I stop at 8 pixels. A very low banner can start below that already: at 15 pixels high the starting size is 6, and the loop then leaves it alone rather than enlarging it. Both cases can still leave a label too big for its panel, so the floor alone does not keep it inside.

For that remainder I clip to the panel with `PushClipRect` and `PopClipRect` around the text. Clipping on its own, without the shrinking, would be simpler, but it would hide part of a label that could have been read in full one or two pixels smaller. When a label has to be cut, centring would lose its beginning as well as its end. I therefore hold the first line at the panel's top or below and each line at least 4 pixels from the left edge. What survives is the start, which is where the label says that this is a test ad.

The full-screen ad goes through the same function, starting at 32 pixels, so a narrow window shrinks its label too. Since `prepare_fonts` reads the size from the returned block, the smaller size is baked before it is drawn. Working the block out in both places costs at most 25 layouts of a short string for the full-screen ad and 11 for a banner in each place. That is cheap for a placeholder, and storing the result between the two calls would add state that could go stale.

For the marker, `marker_label_px` gives both sides the same number. `prepare_fonts` has only the layout, which says nothing about the objective guide, so I bake that size whether or not the marker shows. That is one more size in the atlas, and it spares a rebake in the middle of play when the marker first appears. The result is also held at 1 or more, because below a height of 20 pixels the rounding gives 0, and a font of size 0 must not reach the atlas now that this number is baked.

Baking the marker's size always also settles the repeated rebuild. `wanted` is never empty, so an atlas with nothing in it counts as missing a size, and the separate test on `have` has no more work to do. On a screen without text, the first call bakes the marker's size and the next call at the same height returns early.

A test needs an ImGui and a GL context, because the sizes are private to this code. With one, it should draw a low banner with a long unit name and check that the label's draw commands are clipped to the banner's rect and that its first line starts inside. It should check that a short label on the same banner is still 18 pixels high. It should also call `prepare_fonts` twice on a layout without text and check that the fonts in the atlas are the same after the second call, and that one of them has the marker's size.

@@ -22,11 +22,42 @@
 
 namespace {
 
-/// Pixel sizes of the placeholders' labels (drawn by the front-end, baked like the texts).
-float banner_label_px(const engine::LayoutBanner& b) {
-    return std::max(1.0f, std::round(std::min(18.0f, b.rect.w * 0.4f)));
-}
+// The labels the front-end adds to the layout's texts. prepare_fonts() bakes the sizes these
+// functions give and draw() draws in them, so both must ask here.
+
+/// Space kept free left and right of a placeholder's label inside its panel.
+constexpr float kLabelMargin = 4.0f;
+/// A placeholder's label is not shrunk below this size.
+constexpr float kMinLabelPx = 8.0f;
+/// Size of the full-screen ad's label where it fits.
 constexpr float kFullScreenLabelPx = 32.0f;
+
+/// A placeholder's label broken into lines for its panel: at px (whole pixels) when it fits
+/// there, else at the largest smaller size that does, down to kMinLabelPx.
+engine::TextBlock panel_label(const std::string& label, Vec4 rect, float px) {
+    const float wrap = rect.z - 2.0f * kLabelMargin;
+    engine::TextBlock block = engine::layout_text(label, px, wrap);
+    // Step by step, since the lines break elsewhere at another size.
+    while (px > kMinLabelPx && (block.extent.x > wrap || block.extent.y > rect.w)) {
+        px -= 1.0f;
+        block = engine::layout_text(label, px, wrap);
+    }
+    return block;
+}
+
+engine::TextBlock banner_label(const engine::LayoutBanner& b) {
+    const float px = std::max(1.0f, std::round(std::min(18.0f, b.rect.w * 0.4f)));
+    return panel_label(b.label, b.rect, px);
+}
+
+engine::TextBlock full_screen_label(const engine::LayoutFullScreenAd& ad) {
+    return panel_label(ad.label, ad.rect, kFullScreenLabelPx);
+}
+
+/// Pixel size of the distance written at the objective's marker, scaled with the window.
+float marker_label_px(Vec2 screen) {
+    return std::max(1.0f, std::round(18.0f * screen.y / 720.0f));
+}
 
 }  // namespace
 
@@ -84,14 +115,18 @@
     for (const engine::LayoutItem& item : layout.items())
         if (!item.text.lines.empty()) wanted.insert(static_cast<int>(item.text.px));
     for (const engine::LayoutBanner& b : layout.banners())
-        wanted.insert(static_cast<int>(banner_label_px(b)));
-    if (layout.full_screen_ad()) wanted.insert(static_cast<int>(kFullScreenLabelPx));
+        wanted.insert(static_cast<int>(banner_label(b).px));
+    if (const auto& ad = layout.full_screen_ad())
+        wanted.insert(static_cast<int>(full_screen_label(*ad).px));
+    // The layout does not say whether the objective's marker shows: its size is always baked.
+    wanted.insert(static_cast<int>(marker_label_px(layout.screen())));
 
     std::set<int> have;
     for (auto& [px, f] : fonts_->by_px) have.insert(px);
     const bool resized = fonts_->height != layout.screen().y;
     const bool missing = !std::includes(have.begin(), have.end(), wanted.begin(), wanted.end());
-    if (!resized && !missing && !have.empty()) return;
+    // wanted is never empty (the marker's size), so with nothing baked yet something is missing.
+    if (!resized && !missing) return;
     // A new window height bakes only what it needs; new sizes at one height are added to the
     // ones baked already, so screens that alternate do not rebake every time.
     std::set<int> sizes = wanted;
@@ -214,7 +249,7 @@
     const ImVec2 white_uv = io.Fonts->TexUvWhitePixel;
     const Vec2 screen = layout.screen();
     // The objective's marker lies in the view, under the interface.
-    const float marker_px = std::round(18.0f * screen.y / 720.0f);
+    const float marker_px = marker_label_px(screen);
     draw_objective_marker(dl, screen, fonts_->at(marker_px), marker_px);
     for (const engine::LayoutItem& item : layout.items()) {
         const Vec4 r = item.rect;
@@ -314,27 +349,28 @@
         break;
     }
     // The local ad platform's placeholders say plainly what they are.
-    auto panel = [&](Vec4 r, const std::string& label, float px, bool full) {
+    auto panel = [&](Vec4 r, const std::string& label, const engine::TextBlock& block, bool full) {
         const ImVec2 a(r.x, r.y), b(r.x + r.z, r.y + r.w);
         dl->AddRectFilled(a, b, full ? IM_COL32(20, 24, 30, 240) : IM_COL32(60, 60, 64, 230));
         dl->AddRect(a, b, IM_COL32(250, 200, 40, 255), 0.0f, 0, 2.0f);
-        // Wrapped to the panel, each line centred.
-        ImFont* font = fonts_->at(px);
-        const engine::TextBlock lines = engine::layout_text(label, px, r.z - 8.0f);
-        const float top = std::round(a.y + (r.w - lines.extent.y) * 0.5f);
-        for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-            const engine::TextLine& line = lines.lines[i];
-            dl->AddText(font, px,
-                        ImVec2(std::round(a.x + (r.z - line.width) * 0.5f),
-                               top + px * static_cast<float>(i)),
-                        IM_COL32(250, 200, 40, 255), label.c_str() + line.begin,
-                        label.c_str() + line.end);
-        }
+        // Centred, line by line. A label too big even at its smallest size starts at the
+        // panel's top left instead, so that its beginning shows, and is cut off at the edges.
+        ImFont* font = fonts_->at(block.px);
+        const float top = std::round(a.y + std::max(0.0f, (r.w - block.extent.y) * 0.5f));
+        dl->PushClipRect(a, b, true);
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const engine::TextLine& line = block.lines[i];
+            const float left = std::max(kLabelMargin, (r.z - line.width) * 0.5f);
+            const ImVec2 at(std::round(a.x + left), top + block.px * static_cast<float>(i));
+            dl->AddText(font, block.px, at, IM_COL32(250, 200, 40, 255),
+                        label.c_str() + line.begin, label.c_str() + line.end);
+        }
+        dl->PopClipRect();
     };
     for (const engine::LayoutBanner& b : layout.banners())
-        panel(b.rect, b.label, banner_label_px(b), false);
+        panel(b.rect, b.label, banner_label(b), false);
     if (const auto& ad = layout.full_screen_ad()) {
-        panel(ad->rect, ad->label, kFullScreenLabelPx, true);
+        panel(ad->rect, ad->label, full_screen_label(*ad), true);
         const Vec4 c = ad->close_rect;
         dl->AddRectFilled(ImVec2(c.x, c.y), ImVec2(c.x + c.z, c.y + c.w),
                           IM_COL32(200, 60, 50, 255), 4.0f);
